Paging onto the last or first page of a view goes back to the table for rows that are already on screen or have just been read. With a "contains" search, that repeats a walk over the records up to the end of the view. When the page shown and the rows just read fill a page, paging should need no further read. Rows that stay on the page may then show as last read, as they do when moving by line. Also, page, line and highlight moves that succeed should leave lastError() at 0, where today an older failure can remain. Rows, highlight and edge flags should otherwise come out as now.

pageDown reads up to one row more than a page after the last row shown. If more than pageSize_ rows come back, it shows them and is done. If fewer come back, it throws away what it knows: it keeps only the first new row as an anchor and calls fillAround, which goes back to the table for the rows from that anchor on and for the rows before it. The rows from the anchor on are already in after, and the rows before it are normally the lower part of rows_.

pageUp has the same weakness at the other end. When before holds a page or less, it calls first(), which opens the view from its start and reads a whole page. That page consists of the rows in before followed by the upper rows of the page on screen.

These repeated reads matter most with a filter that no index serves. A read that asks for more rows than remain cannot stop early, because it has to pass over every remaining record to learn that nothing else matches. The first read in pageDown pays that price when it finds a short last page, and the forward part of fillAround probably pays it again for the same answer. The class is meant to keep such searches down to the cost of finding one page of hits, so the second walk goes against its own purpose.

The second problem is the error code. The moves are documented to return 0 or the storage error, with the same code in lastError(). setPage resets error_, but lineDown, lineUp and moveHighlight change rows_, highlight_ and the flags directly without resetting error_. The branches of pageDown and pageUp that find no further row do the same. A move can therefore return 0 while lastError() still holds the code of an earlier failure.

Both problems have one cause: there is no common step that takes the current page and the rows read past one of its edges and produces the next page. The line moves and moveHighlight each contain their own form of that step, and the page moves do without it by reading again. I put the step in two small local functions, joinBelow and joinAbove, and let every one of these moves finish in setPage.

joinBelow appends the rows of a forward read and cuts the page from the top down to a given size. joinAbove puts the rows of a backward read, which arrive nearest first, into screen order above the page and cuts from the bottom. Both report how many rows they dropped, because the opposite edge flag depends on it: atTop_ stays true only if nothing left at the top, and atBottom_ only if nothing left at the bottom. A third function, dropExtra, takes off the additional row and says whether the read reached the end. They need only their arguments, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

With joinBelow, a full page of new rows is no longer a special case. If after holds pageSize_ rows, joining them to rows_ and cutting to pageSize_ pushes out every old row, which is exactly the page that the separate branch builds today. The highlight formula, pageSize_ minus the number of new rows plus place, then gives place again. The same holds for pageUp with joinAbove.

Take a view of 25 rows with a page of 10, showing rows 11 to 20 with highlight 4, which is row 15. pageDown asks for 11 rows and gets 5. Today it then calls fillAround around row 21 with place 5, and the highlight becomes the smaller of 9 and 5 + 4, so it lands on row 25. With the new code the 10 rows shown and the 5 new ones make 15, the top 5 are dropped, and rows 16 to 25 remain with highlight 10 − 5 + 4 = 9. The result is the same after a single read.

In the other direction, take rows 5 to 14 on screen with highlight 8, which is row 13. pageUp gets 4 rows. Today first() reads the page again and the highlight becomes 8 − (10 − 4) = 2. The new code joins 4 and 10 rows, drops 4 at the bottom, shows rows 1 to 10 and puts the highlight at 2, which is row 3. The page touches the top, and atBottom_ is false because rows were dropped.

The join is enough only if the two lists together hold at least pageSize_ rows. They may not, for example when the page size has been raised since the page was read, because setPageSize reads nothing. For that case I keep the present calls to fillAround and first(), which fetch the missing rows from the far side. I could read just the missing rows there instead, but that means another read path for a rare situation, and the existing one already gives the right page.

The opposite case is a page that is longer than a page size lowered since. Today lineDown and lineUp drop at most one row per call, so such a page keeps its length and the highlighted record does not jump far. I preserve this by passing the larger of pageSize_ and rowCount() as the size to cut to. moveHighlight does trim down to pageSize_ today, so it passes pageSize_. When no row comes back, the line moves join an empty list, drop nothing and only set the edge flag, as now.

There is one difference that a caller can notice. Rows that stay on the page after paging onto the first or last page are the ones read earlier, so a change that another station has made to them does not show until the page is read again, for instance by rebuild(). lineDown, lineUp and moveHighlight already keep rows in this way, so I consider it consistent. Any caller that expects paging to refresh rows still has to be checked, but rebuild() is the operation meant for that.

For the error code, assume that a lineDown fails because the file is locked, code 32, and that the next lineDown succeeds. Today the second call returns 0 while lastError() still gives 32. Ending in setPage makes it 0. The moves that only shift the highlight inside the page also go through setPage, with rows_ passed as it is. QList shares its data when copied, so this costs next to nothing. A failing read still returns through fail before setPage is reached, so the page is left untouched.

A test should page down and up through a view whose size is not a multiple of the page size and compare rows, highlight, atTop() and atBottom() with the expected records at both ends. It should include a remainder of exactly one page, a page size raised between two moves and one lowered before a line move. A further case should provoke a failed read, let the next line move succeed and check that lastError() is 0. To pin down the saved read, a test can change a row that stays on screen through another handle and check that paging onto the last page still shows the earlier value, while rebuild() shows the new one.

@@ -101,6 +101,37 @@
     if (std::isnan(f))
         return 0;
     return qBound(0.0, f, 1.0);
+}
+
+// A read asks for one row more than `wanted`. This drops the extra row; true means that there was
+// none, so the read reached the end of the view.
+bool dropExtra(QList<PageRow>& rows, int wanted)
+{
+    if (rows.size() <= wanted)
+        return true;
+    rows.removeLast();
+    return false;
+}
+
+// The page with the rows of a forward read joined below it. Rows past `size` leave at the top, and
+// `dropped` tells how many did.
+QList<PageRow> joinBelow(QList<PageRow> page, const QList<PageRow>& after, int size, int& dropped)
+{
+    page << after;
+    dropped = qMax(0, int(page.size()) - size);
+    page.remove(0, dropped);
+    return page;
+}
+
+// The page with the rows of a backward read, nearest first, joined above it in screen order. Rows
+// past `size` leave at the bottom, and `dropped` tells how many did.
+QList<PageRow> joinAbove(const QList<PageRow>& page, const QList<PageRow>& before, int size, int& dropped)
+{
+    QList<PageRow> rows(before.crbegin(), before.crend());
+    rows << page;
+    dropped = qMax(0, int(rows.size()) - size);
+    rows.remove(rows.size() - dropped, dropped);
+    return rows;
 }
 
 } // namespace
@@ -222,6 +253,8 @@
     highlight_ = rows_.isEmpty() ? -1 : qBound(0, highlight, int(rows_.size()) - 1);
     atTop_ = atTop;
     atBottom_ = atBottom;
+    // Every move that succeeds sets its page here, so no failure from before it stays in
+    // lastError().
     error_ = 0;
 }
 
@@ -325,16 +358,20 @@
     if (const int err = read(keyValues(anchor.row), anchor.position, true, false, pageSize_ + 1, after))
         return fail(err);
     if (after.isEmpty()) {
-        highlight_ = int(rows_.size()) - 1;
-        atBottom_ = true;
-        return 0;
-    }
-    if (after.size() > pageSize_) {
-        after.removeLast();
-        setPage(std::move(after), place, false, false);
-        return 0;
-    }
-    // The last page: fill it up with rows from before, the highlight on the same record distance.
+        setPage(rows_, int(rows_.size()) - 1, atTop_, true);
+        return 0;
+    }
+    const bool bottom = dropExtra(after, pageSize_);
+    if (rows_.size() + after.size() >= pageSize_) {
+        // A full page of new rows pushes out all the old ones; a short last page keeps the lower
+        // old rows above the new ones, so nothing is read again.
+        int dropped = 0;
+        QList<PageRow> rows = joinBelow(rows_, after, pageSize_, dropped);
+        setPage(std::move(rows), pageSize_ - int(after.size()) + place, atTop_ && dropped == 0, bottom);
+        return 0;
+    }
+    // The last page after a page that was itself short (the page size was raised): fill it up with
+    // rows from before, the highlight on the same record distance.
     const PageRow firstNew = after.first();
     // fillAround has already recorded any error through fail, so it is passed on as it is.
     if (const int err = fillAround(keyValues(firstNew.row), firstNew.position, pageSize_ - int(after.size())))
@@ -358,19 +395,18 @@
     if (const int err = read(keyValues(anchor.row), anchor.position, false, false, pageSize_ + 1, before))
         return fail(err);
     if (before.isEmpty()) {
-        highlight_ = 0;
-        atTop_ = true;
-        return 0;
-    }
-    if (before.size() > pageSize_) {
-        before.removeLast();
-        QList<PageRow> rows;
-        for (auto it = before.crbegin(); it != before.crend(); ++it)
-            rows << *it;
-        setPage(std::move(rows), place, false, false);
-        return 0;
-    }
-    // The first page.
+        setPage(rows_, 0, true, atBottom_);
+        return 0;
+    }
+    const bool top = dropExtra(before, pageSize_);
+    if (rows_.size() + before.size() >= pageSize_) {
+        // As in pageDown: the first page keeps the upper old rows below the new ones.
+        int dropped = 0;
+        QList<PageRow> rows = joinAbove(rows_, before, pageSize_, dropped);
+        setPage(std::move(rows), place - (pageSize_ - int(before.size())), top, atBottom_ && dropped == 0);
+        return 0;
+    }
+    // The first page from a page that was itself short: rows from below are needed too.
     if (const int err = first())
         return err;
     highlight_ = qMax(0, qMin(int(rows_.size()) - 1, place - (pageSize_ - int(before.size()))));
@@ -388,17 +424,11 @@
     QList<PageRow> after;
     if (const int err = read(keyValues(anchor.row), anchor.position, true, false, 2, after))
         return fail(err);
-    if (after.isEmpty()) {
-        atBottom_ = true;
-        return 0;
-    }
-    rows_ << after.first();
-    atBottom_ = after.size() < 2;
-    if (rows_.size() > pageSize_) {
-        rows_.removeFirst();
-        atTop_ = false;
-        highlight_ = qMax(0, highlight_ - 1);
-    }
+    const bool bottom = dropExtra(after, 1);
+    // A page longer than a page size lowered since keeps its length, so at most one row leaves.
+    int dropped = 0;
+    QList<PageRow> rows = joinBelow(rows_, after, qMax(pageSize_, rowCount()), dropped);
+    setPage(std::move(rows), highlight_ - dropped, atTop_ && dropped == 0, bottom);
     return 0;
 }
 
@@ -412,18 +442,11 @@
     QList<PageRow> before;
     if (const int err = read(keyValues(anchor.row), anchor.position, false, false, 2, before))
         return fail(err);
-    if (before.isEmpty()) {
-        atTop_ = true;
-        return 0;
-    }
-    rows_.prepend(before.first());
-    atTop_ = before.size() < 2;
-    highlight_ = qMin(highlight_ + 1, int(rows_.size()) - 1);
-    if (rows_.size() > pageSize_) {
-        rows_.removeLast();
-        atBottom_ = false;
-        highlight_ = qMin(highlight_, int(rows_.size()) - 1);
-    }
+    const bool top = dropExtra(before, 1);
+    // At most one row leaves, as in lineDown.
+    int dropped = 0;
+    QList<PageRow> rows = joinAbove(rows_, before, qMax(pageSize_, rowCount()), dropped);
+    setPage(std::move(rows), highlight_ + int(before.size()), top, atBottom_ && dropped == 0);
     return 0;
 }
 
@@ -436,7 +459,7 @@
         return first();
     const int target = highlight_ + delta;
     if (target >= 0 && target < rows_.size()) {
-        highlight_ = target;
+        setPage(rows_, target, atTop_, atBottom_);
         return 0;
     }
     if (delta > 0) {
@@ -446,15 +469,11 @@
         QList<PageRow> after;
         if (const int err = read(keyValues(anchor.row), anchor.position, true, false, beyond + 1, after))
             return fail(err);
-        atBottom_ = after.size() <= beyond;
-        if (!atBottom_)
-            after.removeLast();
-        rows_ << after;
-        while (rows_.size() > pageSize_) {
-            rows_.removeFirst();
-            atTop_ = false;
-        }
-        highlight_ = int(rows_.size()) - 1;
+        const bool bottom = dropExtra(after, beyond);
+        int dropped = 0;
+        QList<PageRow> rows = joinBelow(rows_, after, pageSize_, dropped);
+        const int h = int(rows.size()) - 1;
+        setPage(std::move(rows), h, atTop_ && dropped == 0, bottom);
         return 0;
     }
     // For highlight 2 and delta −5 the target is −3, so 3 rows above the page are needed.
@@ -463,17 +482,10 @@
     QList<PageRow> before;
     if (const int err = read(keyValues(anchor.row), anchor.position, false, false, beyond + 1, before))
         return fail(err);
-    atTop_ = before.size() <= beyond;
-    if (!atTop_)
-        before.removeLast();
-    // The rows come nearest first, so prepending each in turn leaves the farthest at the top.
-    for (const PageRow& r : std::as_const(before))
-        rows_.prepend(r);
-    while (rows_.size() > pageSize_) {
-        rows_.removeLast();
-        atBottom_ = false;
-    }
-    highlight_ = 0;
+    const bool top = dropExtra(before, beyond);
+    int dropped = 0;
+    QList<PageRow> rows = joinAbove(rows_, before, pageSize_, dropped);
+    setPage(std::move(rows), 0, top, atBottom_ && dropped == 0);
     return 0;
 }
 
